The checks of the measurement export barely touch the optional totals section. Its written form is compared for a single page only, and the checks for a cancel and for a document without measurements run without totals. A mistake that loses a later page's values, leaves a half-written totals section in place of an earlier export, or writes a file holding just a totals header would go unnoticed. Please cover exports with totals over two pages, with a write failing at any point, with a cancel, and with nothing to export. The existing checks must stay as strict as they are.

The fixture's Export helper takes a path and a progress callback and calls ExportMeasurements with its default options. Its own comment says that no totals section is written. Every check that goes through this helper therefore exercises the plain export. Totals are opt-in through MeasureExportOptions, so they get attention only where a test passes that option itself.

That leaves a gap in the places where the totals section could go wrong. The section comes after the rows, so it is what gets written last before the new file takes the earlier file's place. The cancel test checks that "previous" survives, and the nothing-to-export test checks that "kept" survives, but both call Export without totals. If the totals path mishandled either situation, these tests would still pass.

The byte comparison of the totals section is narrow as well. The expected text in that test has one distance group, labelled W, with the sum 3.75 m and the count 2, and one angle group with an empty sum and the count 1. Nothing there shows that a group collects values from a later page, or that a label holding quotes is escaped in a total row as it is in a measurement row.

The smallest enabling step is to give Export a third parameter for the options, defaulting to an empty MeasureExportOptions. Calls that pass only a path, or a path and a callback, keep the plain export they have today. A second helper just for totals would be an alternative, but it would repeat the path conversion and make it harder to run one check both ways, which is what the cancel test needs.

The expected totals text is also awkward to reuse, because it is one long concatenation of quotes and translated keys. I move it into a TotalsSection helper that takes the expected rows. It builds the quoting by hand and does not call MeasureCsvFields, because using the production quoting on both sides would hide an error in it. For the same reason, a label is given to the helper with its inner quotes already doubled. For the W and angle groups it yields the same bytes as the concatenation it replaces, so that comparison stays just as strict.

The two-page test starts from AddMeasurements, which puts a labelled distance of 10'-6", a plain line and an unlabelled area of 6.45 sq m on the first page. The second page gets a volume, another distance with the same quoted label, a distance whose contents are "about a yard", and another unlabelled area. The plain line is no measurement, so the export should report six rows. The total rows must not be included in that number, since the header describes rows as the measurements written.

Take the distance group as an example. The first page gives 10'-6", which reads as 10.5 ft, and the second page gives 2.25 ft. Today no written export in the totals comparison contains such a pair. In the new test the expected total row is "12.75 ft" with the count 2, and the unlabelled areas give 6.45 + 2.54 = 8.99 sq m, also with the count 2. If totals were reset at each page, both rows would come out differently.

The order matters too. The header promises the groups in the order in which they first come. The distance and area groups therefore stay ahead of the Pit volume, even though both receive a value after it. The "about a yard" row cannot be read back, so it forms its own group with an empty sum and the count 1, and that group comes last. I picked sums that do not end in a zero, because the header only says that the number has the group's decimals, and I don't want this test to settle how trailing zeros are printed.

At the end of that test I export once more to the same path without totals and compare with the plain file. The summed file is longer than the plain one, so this shows that a leftover totals section does not survive, and that the option does not carry over from one export to the next.

For failing writes I do not want to guess which write carries the totals. That depends on how the export hands its text to the file, which would still have to be checked, and a fixed number would break as soon as the buffering changed. FileFaults can fail the n-th write from now and forgets the fault once it has fired. So the test fails the first write, then the second, and goes on until an export succeeds because it needs fewer writes than n. This reaches the last write of the export, and with it the totals, whatever their number is.

Each failing attempt must give kSaveError, leave "previous" at the path and leave no temporary file in the folder. When an attempt finally succeeds, its bytes are compared with whole.csv, a complete summed export made beforehand. Without that comparison, an export that ignored a failed totals write would end the loop with kWritten and look healthy. The comparison exposes it as a truncated file.

The loop stops at 100 attempts so that a defect cannot make it run forever, and the final status check reports that case. I also require at least two failed attempts, so that the loop cannot pass without having tested anything. I infer that such an export makes at least two writes. The fault is cleared after every attempt, because a fault that has not fired would otherwise hit a later export.

The cancel test can simply run both ways. Its callback returns percent < 50, so with three pages it accepts 0 and 33 and refuses 66. Today this happens once, without totals. With the loop it happens for totals off and on, and both times the status must be kCancelled, the recorded percentages 0, 33 and 66, and the file still "previous". The recorded values have to be cleared at the start of each pass. I leave the uncancelled run after it on the plain export, because its purpose is the progress sequence up to 100.

For a document without measurements, I repeat both situations with totals on. The path with no file must still give kNothingToExport, and so must the one holding "kept". The existing comparison of "kept" and the folder listing come after these calls, so they also show that no file with a lone totals header appears. Only test code changes here. If one of these checks failed, it would point to a defect in the export itself, not to an expectation that should be loosened.

@@ -4,7 +4,7 @@
  * The fixture adds annotations to the document and writes into a temporary folder. The failure and
  * cancel tests inject host file faults, change permissions or stop the progress callback. They
  * then check that an earlier file is left byte for byte and that no temporary file remains beside
- * it.
+ * it. An export with totals is put through failing writes and a cancel as well.
  */
 #include "measure/cma_measure_export.h"
 
@@ -49,9 +49,29 @@
     Add("<< /Type /Annot /Subtype /Line /L [0 0 72 0] /Contents (a plain line) >>");
     Add("<< /Type /Annot /Subtype /Polygon /IT /PolygonDimension /Contents (6.45 sq m) >>");
   }
-  MeasureExportResult Export(const std::string& path, const MeasureExportProgress& progress = nullptr) {
-    // Default options, so no totals section is written.
-    return ExportMeasurements(doc_, ks::ToUtf16(path), progress);
+  // Without `options` no totals section is written.
+  MeasureExportResult Export(const std::string& path, const MeasureExportProgress& progress = nullptr,
+                             const MeasureExportOptions& options = {}) {
+    return ExportMeasurements(doc_, ks::ToUtf16(path), progress, options);
+  }
+  // One expected row of the totals section. The label is given as it stands in the file, with
+  // inner quotes already doubled.
+  struct TotalRow {
+    std::string label;
+    const char* kindKey;
+    std::string sum;
+    int count;
+  };
+  // The bytes expected after the measurement rows: a blank line, the totals header and `rows`. The
+  // quoting is spelled out here so that it does not lean on the code under test.
+  std::string TotalsSection(const std::vector<TotalRow>& rows) {
+    std::string s = "\r\n\"" + Tr("IDS_STR_LABEL") + "\",\"" + Tr("IDS_STR_TYPE") + "\",\"" + Tr("IDS_STR_TOTAL") +
+                    "\",\"" + Tr("IDS_STR_COUNT") + "\"\r\n";
+    for (const TotalRow& row : rows) {
+      s += "\"" + row.label + "\",\"" + Tr(row.kindKey) + "\",\"" + row.sum + "\",\"" + std::to_string(row.count) +
+           "\"\r\n";
+    }
+    return s;
   }
   // The folder holds nothing but `names`: no temporary was left behind.
   void ExpectOnly(const std::string& folder, std::vector<std::string> names) {
@@ -201,11 +221,34 @@
   EXPECT_EQ(rows.find(Tr("IDS_STR_TOTAL")), std::string::npos);
   // The summed file must be the plain file followed by a blank line, the totals header and one row
   // per group, so the option leaves the rows themselves unchanged.
-  const std::string want = rows + "\r\n\"" + Tr("IDS_STR_LABEL") + "\",\"" + Tr("IDS_STR_TYPE") + "\",\"" +
-                           Tr("IDS_STR_TOTAL") + "\",\"" + Tr("IDS_STR_COUNT") + "\"\r\n" + "\"W\",\"" +
-                           Tr("IDS_DISTANCE") + "\",\"3.75 m\",\"2\"\r\n" + "\"\",\"" + Tr("IDS_ANGLE") +
-                           "\",\"\",\"1\"\r\n";
+  const std::string want = rows + TotalsSection({{"W", "IDS_DISTANCE", "3.75 m", 2}, {"", "IDS_ANGLE", "", 1}});
   EXPECT_EQ(ReadAll(summed), want);
+}
+
+// A group keeps the place where it first comes, also when a later page adds to it.
+TEST_F(MeasureExportTest, TotalsGatherTheValuesOfBothPagesAfterTheLastRow) {
+  AddMeasurements();
+  KS_FloatRect letter{0, 0, 612, 792};
+  KPD_Page second = ks::host::DocAddPage(doc_, &letter);
+  Add("<< /Type /Annot /Subtype /Polygon /IT /PolygonVolume /Label (Pit) /Contents (7.44 cu m) >>", second);
+  Add("<< /Type /Annot /Subtype /Line /IT /LineDimension /Label (Wall \"A\") /Contents (2.25 ft) >>", second);
+  Add("<< /Type /Annot /Subtype /Line /IT /LineDimension /Label (Wall \"A\") /Contents (about a yard) >>", second);
+  Add("<< /Type /Annot /Subtype /Polygon /IT /PolygonDimension /Contents (2.54 sq m) >>", second);
+  const std::string plain = dir_ / "plain.csv";
+  const std::string summed = dir_ / "summed.csv";
+  ASSERT_EQ(Export(plain).status, MeasureExportStatus::kWritten);
+  const MeasureExportResult r = Export(summed, nullptr, MeasureExportOptions{true});
+  ASSERT_EQ(r.status, MeasureExportStatus::kWritten) << r.reason;
+  // Two measurements on the first page and four on the second; total rows are not counted.
+  EXPECT_EQ(r.rows, 6);
+  // Sums by hand: 10.5 + 2.25 = 12.75 ft; 6.45 + 2.54 = 8.99 sq m.
+  EXPECT_EQ(ReadAll(summed), ReadAll(plain) + TotalsSection({{"Wall \"\"A\"\"", "IDS_DISTANCE", "12.75 ft", 2},
+                                                             {"", "IDS_STR_AREA", "8.99 sq m", 2},
+                                                             {"Pit", "IDS_VOLUME", "7.44 cu m", 1},
+                                                             {"Wall \"\"A\"\"", "IDS_DISTANCE", "", 1}}));
+  // A plain export over the summed one leaves nothing of the totals.
+  ASSERT_EQ(Export(summed).status, MeasureExportStatus::kWritten);
+  EXPECT_EQ(ReadAll(summed), ReadAll(plain));
 }
 
 TEST_F(MeasureExportTest, TheProposedFileReplacesTheLastExtensionOfTheName) {
@@ -262,6 +305,9 @@
   const std::string old = dir_ / "old.csv";
   std::ofstream(old, std::ios::binary) << "kept";
   EXPECT_EQ(Export(old).status, MeasureExportStatus::kNothingToExport);
+  // Asking for totals does not give a file with only a totals header either.
+  EXPECT_EQ(Export(none, nullptr, MeasureExportOptions{true}).status, MeasureExportStatus::kNothingToExport);
+  EXPECT_EQ(Export(old, nullptr, MeasureExportOptions{true}).status, MeasureExportStatus::kNothingToExport);
   EXPECT_EQ(ReadAll(old), "kept");
   ExpectOnly(dir_.path(), {"old.csv"});
 }
@@ -323,6 +369,37 @@
   }
 }
 
+// Fails the first write, then the second and so on, until an export needs fewer writes than that.
+// This reaches the writes of the totals whatever their number.
+TEST_F(MeasureExportTest, AnyFailedWriteOfAnExportWithTotalsKeepsThePreviousFile) {
+  AddMeasurements();
+  const std::string whole = dir_ / "whole.csv";
+  ASSERT_EQ(Export(whole, nullptr, MeasureExportOptions{true}).status, MeasureExportStatus::kWritten);
+  const std::string path = dir_ / "out.csv";
+  std::ofstream(path, std::ios::binary) << "previous";
+  MeasureExportResult r;
+  int failed = 0;
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    kshost::FileFaults f;
+    f.writes = n;
+    f.error = ENOSPC;
+    kshost::InjectFileFaults(f);
+    r = Export(path, nullptr, MeasureExportOptions{true});
+    // A fault that did not fire must not reach the next export.
+    kshost::InjectFileFaults({});
+    if (r.status == MeasureExportStatus::kWritten) break;
+    ++failed;
+    EXPECT_EQ(r.status, MeasureExportStatus::kSaveError);
+    EXPECT_EQ(ReadAll(path), "previous");
+    ExpectOnly(dir_.path(), {"out.csv", "whole.csv"});
+  }
+  EXPECT_EQ(r.status, MeasureExportStatus::kWritten);
+  EXPECT_GE(failed, 2);
+  // A failed write that went unnoticed would show as missing bytes here.
+  EXPECT_EQ(ReadAll(path), ReadAll(whole));
+}
+
 TEST_F(MeasureExportTest, ACancelHalfWayKeepsThePreviousFileAndLeavesNoTemporary) {
   KS_FloatRect letter{0, 0, 612, 792};
   // One distance on each of three pages, so progress comes as 0, 33 and 66 before the pages.
@@ -333,18 +410,23 @@
   const std::string path = dir_ / "out.csv";
   std::ofstream(path, std::ios::binary) << "previous";
   std::vector<int> seen;
-  // Returns false from 66 on, which cancels before the third page, after two rows went to the
-  // replacement.
-  const MeasureExportResult r = Export(path, [&](int percent) {
-    seen.push_back(percent);
-    return percent < 50;
-  });
-  EXPECT_EQ(r.status, MeasureExportStatus::kCancelled);
-  EXPECT_EQ(MeasureExportMessageKey(r.status), nullptr);
-  EXPECT_EQ(seen, (std::vector<int>{0, 33, 66}));
-  // Those two rows never reach the path.
-  EXPECT_EQ(ReadAll(path), "previous");
-  ExpectOnly(dir_.path(), {"out.csv"});
+  for (const bool totals : {false, true}) {
+    SCOPED_TRACE(totals);
+    seen.clear();
+    // Returns false from 66 on, which cancels before the third page, after two rows went to the
+    // replacement.
+    const auto cancelLate = [&](int percent) {
+      seen.push_back(percent);
+      return percent < 50;
+    };
+    const MeasureExportResult r = Export(path, cancelLate, MeasureExportOptions{totals});
+    EXPECT_EQ(r.status, MeasureExportStatus::kCancelled);
+    EXPECT_EQ(MeasureExportMessageKey(r.status), nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{0, 33, 66}));
+    // Neither those two rows nor their totals reach the path.
+    EXPECT_EQ(ReadAll(path), "previous");
+    ExpectOnly(dir_.path(), {"out.csv"});
+  }
   // Not cancelled, the same export runs to 100 and writes the three rows.
   seen.clear();
   // The comma operator records the percent and returns true.
